The media browser tests say little about which row a pane's delete, preview or bind command works on. Please cover this: a thumbnail pressed in one pane stays that pane's choice while other panes are used; list view uses the selected row and icon view the pressed thumbnail; several photos can be selected in the list; and a pressed photo is forgotten once an import changes the number of photos. A wrong row here means the wrong item is deleted. Also, the loop over the three panes passes showPane and pane a plain int where they take a PaneKind; it should pass the kind.

The browser answers two related questions for the rest of the program. `pressedItem()` gives the thumbnail last pressed in the pane that is shown, and `currentRow(pane)` gives the row that a delete, preview or bind command of a given pane works on. The class documentation promises that this row comes from that pane's own choice and never from a choice made in another pane. A mistake there is expensive, because the user sees one item marked and a different one disappears.

The test code I am changing exercises little of that promise. `PanesFollowEveryCommit` counts thumbnails after each import, but it never presses one, so it cannot tell whether a stale choice survives a rebuild. The loop over the three panes checks visibility and thumbnails, and it says nothing about what is chosen. `drag` does press a thumbnail, but only as the first half of a drop.

There is also a plain type problem in that loop. It calls `browser.showPane(p)` and `browser.pane(p)` with an `int`, and `browser.pane((p + 1) % 3)` likewise. Both members take a `PaneKind`, which is a scoped enum, and C++ has no implicit conversion from `int` to a scoped enum. The loop therefore does not match the declared interface, and anything I build on the same pattern would repeat the mistake.

I fix that with a `static_cast<PaneKind>(p)`. The enumerators have the explicit values 0, 1 and 2, so the cast is well defined and `p` still indexes the `rows` array. I could index `kPaneKinds` instead, but that is a `std::array` whose subscript is unsigned, so a signed `p` would bring in a sign conversion for no gain. The comment above `rows` speaks of indices passed to `showPane`, which stops being true, so it now refers to the values of `PaneKind`.

Pressing a thumbnail takes two events, because a press before any mouse move over a thumbnail is ignored. `drag` has that pair inline with its explanation. Since the new tests need the same pair, I move it into a fixture helper, `press`, which takes the pane, the index, the point and the button. `drag` calls it with the point (30, 30) and the left button, so a drag still sends the same move and press before it moves the label to its target.

The new tests press with the right button. A left press holds the thumbnail for dragging until the release, and that would leave a drag open while the test switches panes. A right press records the choice without starting a drag, which is all these cases need. The helper also asserts that the label exists, so a wrong index stops with a readable message before any event is sent to a null pointer.

For list view I want the selection to be unambiguous. `selectRow` calls `setCurrentItem` with explicit `ClearAndSelect` and `Rows` flags, so exactly one row is selected and it is also the current one. The shorter overload leaves the choice of selection command to the view's selection mode, and the photo list allows several rows while the others may not. Simulated clicks on a list row would depend on item geometry and scrolling, which has nothing to do with the question being tested.

The first new test imports four photos, two songs and three lyric files, then presses index 3, 1 and 2 in the respective panes. The rows differ on purpose. If the browser kept a single shared choice, going back to the photo pane would give 2, the lyric index pressed last, where the test expects 3. None of the rows is 0, because a fallback to the first row could then pass for a real choice.

Before each press the same test expects `pressedItem()` to be empty for the pane just shown. This catches the opposite leak, where the music pane reports the photo pressed a moment earlier. A second walk over the panes then checks both `pressedItem()` and `currentRow()`, so the choice has to survive being hidden and shown again. I deliberately do not assert an empty `currentRow()` for a pane where nothing was pressed, because there is a documented rule by which a preview falls back to the first row, and I do not want the test to settle that point.

The rebuild rule needs its own check. A pane makes its thumbnails again when the number of rows changes, and the pressed item is documented as gone from then on. In `PanesFollowEveryCommit` the present lines go from 2 thumbnails to 5 and only look at the counts and the position of one thumbnail. With the new lines, index 1 is pressed while there are two photos, and after the import of three more `pressedItem()` must be empty. If the pane kept the old value, the count would still read 5 and the present test would pass, while the new check would fail.

The first new test ends with one more photo imported, this time looking at the neighbours. The photo pane loses its pressed item, while the music and lyric panes must still answer 1 and 2. That separates a rebuild of one pane from a reset of the whole browser, which a count of thumbnails alone cannot do.

The second new test puts the two sources of a choice against each other in one pane. Photo 2 is pressed in icon view, then row 1 is selected in list view. `currentRow()` has to say 1 while the list shows, `pressedItem()` has to stay 2, and going back to icons has to give 2 again. After that the music pane goes to list view with row 1 selected, and the photo pane must still answer 2. I return the photo pane to icon view before switching, because what a hidden pane does with its list mode is a separate matter.

The third new test covers the photo list's multiple selection. Row 2 is made current and row 0 is added to the selection, so `selectedRows()` must hold both, and `selectedRow()` must be the current one, 2. The order in which `selectedRows()` reports them is not promised anywhere, so I sort a copy before comparing it with 0 and 2. That is the reason for including `<algorithm>`; `QItemSelectionModel` is included for the explicit selection flags.

All of this lives in the test file, and the browser itself does not change. The expectations follow what the interface documents about choices, view modes and rebuilds. The points that I leave loose, the order of selected rows and the row reported when nothing is pressed, are the ones where a stricter check would test an implementation detail. The comment at the top of the file also names the new subject, so a reader looking for the tests of a pane's commands finds them here.

@@ -1,14 +1,17 @@
 // The media panes on an imported project: one icon and one list row per
 // table row in each pane, the drop that exchanges two items (49 pixels off)
-// or not (50), the refresh on a commit, the hint, the scroll bar and the
-// preview of a pressed thumbnail.
+// or not (50), the refresh on a commit, the hint, the scroll bar, the
+// preview of a pressed thumbnail and the row each pane's commands work on.
 
 #include "gui/panes/media_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "audio/media_import.h"
 #include "gui/panes/pane_hint_window.h"
@@ -73,15 +76,27 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // Hovers over thumbnail i and presses it at `at`. The hover comes first because a press before
+    // any move over a thumbnail is ignored (see PressingAThumbnailPreviewsItsPhoto).
+    static void press(MediaPane* pane, int i, QPoint at, Qt::MouseButton button) {
+        QLabel* t = thumb(pane, i);
+        ASSERT_NE(t, nullptr) << i;
+        send(t, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        send(t, QEvent::MouseButtonPress, at, button, button);
+    }
+    // Makes row i of the report list the current row and the one selected row.
+    static void selectRow(MediaPane* pane, int i) {
+        QTreeWidget* list = pane->reportList();
+        ASSERT_LT(i, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(i), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Hovers, presses thumbnail `from` at (30, 30) and releases it with its
     // corner moved to `to` (content coordinates).
     static void drag(MediaPane* pane, int from, QPoint to) {
-        // Hover comes first because a press before any move over a thumbnail is ignored (see
-        // PressingAThumbnailPreviewsItsPhoto).
         QLabel* t = thumb(pane, from);
         const QPoint grab(30, 30);
-        send(t, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
-        send(t, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        press(pane, from, grab, Qt::LeftButton);
         // The mouse moves by to minus the label's position; e.g. from (10,10) to (260,10) it goes
         // to (280,30), and the label must follow it exactly.
         send(t, QEvent::MouseMove, grab + (to - t->pos()), Qt::NoButton, Qt::LeftButton);
@@ -106,8 +121,7 @@
     importPhotos(3);
     importMedia(browser.mediaPanes(), 2, 3);
     const ProjectModel& model = w.session->model();
-    // Row counts in pane order photos, music, lyrics, matching the indices 0, 1, 2 passed to
-    // showPane.
+    // Row counts in pane order photos, music, lyrics, matching the values 0, 1, 2 of PaneKind.
     const int rows[] = {model.photos.count(), model.music.count(), model.lyrics.count()};
     ASSERT_EQ(rows[0], 3);
     ASSERT_EQ(rows[1], 2);
@@ -115,11 +129,12 @@
     browser.show();
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        browser.showPane(p);
-        MediaPane* pane = browser.pane(p);
+        const PaneKind kind = static_cast<PaneKind>(p);
+        browser.showPane(kind);
+        MediaPane* pane = browser.pane(kind);
         EXPECT_TRUE(pane->isVisible());
         // (p + 1) % 3 wraps round, so every pane is checked hidden while another one shows.
-        EXPECT_FALSE(browser.pane((p + 1) % 3)->isVisible());
+        EXPECT_FALSE(browser.pane(static_cast<PaneKind>((p + 1) % 3))->isVisible());
         for (int i = 0; i < rows[p]; ++i) {
             QLabel* t = thumb(pane, i);
             ASSERT_NE(t, nullptr) << i;
@@ -237,8 +252,12 @@
     EXPECT_TRUE(browser.pane(PaneKind::Photos)->thumbnails().empty());
     importPhotos(2);
     EXPECT_EQ(browser.pane(PaneKind::Photos)->thumbnails().size(), 2u);
+    press(browser.pane(PaneKind::Photos), 1, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(browser.pressedItem(), 1);
     importPhotos(3);
     EXPECT_EQ(browser.pane(PaneKind::Photos)->thumbnails().size(), 5u);
+    // The thumbnails were made again, so the pressed one is forgotten.
+    EXPECT_EQ(browser.pressedItem(), std::nullopt);
     EXPECT_EQ(browser.pane(PaneKind::Photos)->reportList()->topLevelItemCount(), 5);
     // With four photo columns, index 4 starts the second row, one 200 pitch down from y 10.
     EXPECT_EQ(thumb(browser.pane(PaneKind::Photos), 4)->pos(), QPoint(10, 210));  // second row
@@ -306,6 +325,79 @@
     send(thumb(pane, 0), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(browser.pressedItem(), 0);
     EXPECT_TRUE(box->picture().isNull());
+}
+
+TEST_F(MediaBrowserTest, EachPaneKeepsTheThumbnailPressedInIt) {
+    MediaBrowser browser(*w.session);
+    importPhotos(4);
+    importMedia(browser.mediaPanes(), 2, 3);
+    browser.show();
+    // A different row in each pane and never the first, so neither another pane's choice nor a
+    // fallback to row 0 can pass for the right one.
+    const int chosen[] = {3, 1, 2};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const PaneKind kind = static_cast<PaneKind>(p);
+        browser.showPane(kind);
+        EXPECT_EQ(browser.pressedItem(), std::nullopt);
+        press(browser.pane(kind), chosen[p], {5, 5}, Qt::RightButton);
+        EXPECT_EQ(browser.pressedItem(), chosen[p]);
+    }
+    // Each pane still has its own choice when it is shown again.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const PaneKind kind = static_cast<PaneKind>(p);
+        browser.showPane(kind);
+        EXPECT_EQ(browser.pressedItem(), chosen[p]);
+        EXPECT_EQ(browser.currentRow(kind), chosen[p]);
+    }
+    // One more photo rebuilds the photo pane; the choices in the other two stay.
+    importPhotos(1);
+    EXPECT_EQ(browser.pane(PaneKind::Photos)->pressedItem(), std::nullopt);
+    EXPECT_EQ(browser.currentRow(PaneKind::Music), chosen[1]);
+    EXPECT_EQ(browser.currentRow(PaneKind::Lyrics), chosen[2]);
+}
+
+TEST_F(MediaBrowserTest, ListViewChoosesTheSelectedRowAndIconViewThePressedThumbnail) {
+    MediaBrowser browser(*w.session);
+    importPhotos(3);
+    importMedia(browser.mediaPanes(), 2, 2);
+    browser.show();
+    MediaPane* photos = browser.pane(PaneKind::Photos);
+    press(photos, 2, {5, 5}, Qt::RightButton);
+    browser.showList();
+    selectRow(photos, 1);
+    EXPECT_EQ(photos->selectedRow(), 1);
+    EXPECT_EQ(browser.currentRow(PaneKind::Photos), 1);
+    // The press is kept behind the list and counts again in icon view.
+    EXPECT_EQ(photos->pressedItem(), 2);
+    browser.showIcons();
+    EXPECT_EQ(browser.currentRow(PaneKind::Photos), 2);
+
+    // A selection in the music list is no press and leaves the photo pane's choice alone.
+    browser.showPane(PaneKind::Music);
+    browser.showList();
+    selectRow(browser.pane(PaneKind::Music), 1);
+    EXPECT_EQ(browser.currentRow(PaneKind::Music), 1);
+    EXPECT_EQ(browser.pressedItem(), std::nullopt);
+    EXPECT_EQ(browser.currentRow(PaneKind::Photos), 2);
+}
+
+TEST_F(MediaBrowserTest, SeveralPhotosCanBeSelectedInTheList) {
+    importPhotos(3);
+    MediaBrowser browser(*w.session);
+    browser.show();
+    browser.showList();
+    MediaPane* photos = browser.pane(PaneKind::Photos);
+    selectRow(photos, 2);
+    photos->reportList()->topLevelItem(0)->setSelected(true);
+    // The order of the rows is not promised, so they are sorted first.
+    std::vector<int> rows = photos->selectedRows();
+    std::ranges::sort(rows);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+    // Of several selected rows the current one is the choice.
+    EXPECT_EQ(photos->selectedRow(), 2);
+    EXPECT_EQ(browser.currentRow(PaneKind::Photos), 2);
 }
 
 TEST_F(MediaBrowserTest, TheScrollBarShowsTheLastRowAtTheBottom) {
